SetNamedEvent can kill the process that calls it. If the last holder of the event goes away just before the byte is written, the write raises SIGPIPE, whose default action is to terminate the caller. Signalling an event whose holder is exiting should simply return false with ENXIO as the last error, the documented result when nobody holds the event, so that callers can handle it normally.

SetNamedEvent ends with a bare write of one byte to the FIFO, counts a result of 1 or an errno of EAGAIN as success, and otherwise calls SaveErrno. That covers ordinary failures, but not the case where the FIFO has no reader left at the moment of the write. The kernel then does two things: it fails the write with EPIPE, and it sends SIGPIPE to the writing thread. Unless the process ignores or handles SIGPIPE, it dies before `ok` is even assigned. The descriptor is presumably opened write-only, so the caller itself does not count as a reader. An open that succeeded therefore proves only that a holder was there a moment earlier.

This window matters because signalling a process that is about to leave is a normal use of these events. The upgrade code calls SetNamedEvent and checks for a false result, and myservice creates an exit event. The header promises false with ENOENT or ENXIO when nobody holds the event. A signal that ends the caller breaks that promise, and so does an EPIPE left as the last error.

Ignoring SIGPIPE for the whole process would be shorter, but a small platform function should not change a process-wide disposition behind its callers' backs. Opening a second, reading descriptor would also prevent the signal, but the write would then succeed with nobody listening, and the function would wrongly return true. MSG_NOSIGNAL applies to socket sends, not to a write on a FIFO. So I block SIGPIPE on the calling thread around the write, take the signal off with a zero-timeout sigtimedwait if the write failed with EPIPE, and then restore the old mask. NamedEvent::Set keeps its own write, because the event's descriptor is probably open for reading as well and so always leaves a reader.

Some details need care. A SIGPIPE that was already pending before the write belongs to someone else, so I check sigpending first and leave such a signal alone. If SIGPIPE is ignored, the blocked signal still becomes pending on Linux and sigtimedwait returns at once. The later calls can overwrite errno, so the helper saves it right after the write and puts it back before returning, because the caller still tests for EAGAIN. A process with its own SIGPIPE handler no longer sees that handler run for this write. For example, when the holder closes just before the write, the present code gets -1 with EPIPE and is terminated under the default disposition; the new code returns false with ENXIO as the last error. When the pipe is full, the write gives -1 with EAGAIN, and the result is true both before and after.

The race is hard to hit on demand. A test could have a child process create and destroy an event in a loop while the parent signals it, with SIGPIPE at its default. The parent must survive, and each false result must carry ENOENT or ENXIO. A second check could block and raise SIGPIPE beforehand, and confirm that it is still pending after the call.

@@ -1,6 +1,7 @@
 #include "base/include/platform/named_objects.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,30 @@
 bool OthersCouldHold(int fd) {
   struct stat st;
   return ::fstat(fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & 0077) != 0;
+}
+
+// Writes one byte to a FIFO whose last reader may leave at any moment. Such a write raises
+// SIGPIPE, which by default ends the process, so the signal is blocked on this thread and
+// taken off again: the caller only sees EPIPE. A SIGPIPE that was pending before stays so.
+ssize_t WriteByteNoSigpipe(int fd) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const char b = 1;
+  const ssize_t n = ::write(fd, &b, 1);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = err;
+  return n;
 }
 
 std::wstring ObjectPath(std::wstring_view name, const wchar_t* suffix) {
@@ -207,9 +232,9 @@
     SetLastError(ENOENT);
     return false;
   }
-  const char b = 1;
-  bool ok = ::write(fd, &b, 1) == 1 || errno == EAGAIN;
-  if (!ok) SaveErrno();
+  const bool ok = WriteByteNoSigpipe(fd) == 1 || errno == EAGAIN;
+  // EPIPE: the last holder left after the open, which is the same as nobody holding it.
+  if (!ok) SetLastError(static_cast<uint32_t>(errno == EPIPE ? ENXIO : errno));
   ::close(fd);
   return ok;
 }
